The panels of JUCE widgets that the UI host tests click on describe each widget in scattered statements: its component id in one spot, its parent and its bounds in others. Adding or moving a widget means keeping these apart-lying lines in step, and a missed one gives a widget that cannot be found or clicked. Each widget's placement should read as one statement, with ids, parents and bounds unchanged.

The WidgetPanel constructor sets up four components, and each one needs the same three things: a component id, a visible place in a parent, and bounds. Today these are grouped by operation instead of by widget. Three ids come first, then the slider's settings, then the holder's id and the slider's addition to holder, then a loop over an initializer_list of pointers that adds button, holder and editor, and finally four setBounds calls. MenuPanel repeats the same three steps for box, with the item list and the selected id between them.

This matters because the three facts only work together. If a new widget is left out of the loop, it has an id and bounds but no parent, so it is not part of the panel at all. If its setBounds call is missing, it is there with an empty size and there is nothing to click. To check one widget, I have to look in three separate spots. The slider is the hardest to follow, because its parent is holder and not the panel.

I want a small free function, addWidget, that takes the parent, the child, the id and the bounds, and performs the three existing calls. Because the parent is an explicit argument, the nested slider goes through the same function as the others. A table of components looped over in the constructor would also group the facts, but it would need a parent column for a single nested case and would not serve MenuPanel. A common base class for the panels is more structure than three calls deserve. The function takes juce::Component references, so a button, a plain holder, a slider, a text editor and a combo box all pass without a template.

The resulting geometry has to stay exactly as it is. For the slider, the present lines give the id "test-slider", the parent holder and the bounds 10, 10, 300, 40, while holder is at 20, 80; its position in the panel is therefore (30, 90). With addWidget(holder, slider, "test-slider", {10, 10, 300, 40}) and holder still at 20, 80, the sum is again (30, 90). For box, the id "test-box" and the bounds 20, 20, 160, 30 in the panel are the same before and after.

Order needs a little care. The panel's direct children must still be added as button, holder, editor, since that sequence decides their stacking. The slider now joins holder after holder has joined the panel, which makes no difference because it is holder's only child here and both calls finish inside the constructor. I keep the slider's style, range and value settings, and the combo box's items and selection, ahead of the placement calls, so each widget is still configured before it is added. No new case is needed: the tests that find these widgets by id and send clicks and drags to them probably already fail if an id, a parent or a rectangle is wrong.

@@ -46,6 +46,15 @@
     juce::ModifierKeys lastMods;
 };
 
+/** Shows the child in the parent at the given bounds (the parent's coordinates), under the
+    component id that the tests find it by. */
+void addWidget(juce::Component& parent, juce::Component& child, const juce::String& id, juce::Rectangle<int> bounds)
+{
+    child.setComponentID(id);
+    parent.addAndMakeVisible(child);
+    child.setBounds(bounds);
+}
+
 /** A panel of JUCE widgets with component ids. */
 struct WidgetPanel : juce::Component
 {
@@ -53,23 +62,17 @@
     // the two offsets, giving (30, 90).
     WidgetPanel()
     {
-        button.setComponentID("test-button");
-        slider.setComponentID("test-slider");
-        editor.setComponentID("test-editor");
         slider.setSliderStyle(juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange(0.0, 1.0);
         slider.setValue(0.0, juce::dontSendNotification);
         // A double click on the slider sets it back to 0.5, which the drag test relies on.
         slider.setDoubleClickReturnValue(true, 0.5);
-        holder.setComponentID("holder");
-        holder.addAndMakeVisible(slider);
-        for (auto* c : std::initializer_list<juce::Component*>{&button, &holder, &editor})
-            addAndMakeVisible(c);
-        button.setBounds(20, 20, 120, 40);
-        holder.setBounds(20, 80, 320, 60);
-        slider.setBounds(10, 10, 300, 40);
-        editor.setBounds(20, 160, 200, 30);
+
+        addWidget(*this, button, "test-button", {20, 20, 120, 40});
+        addWidget(*this, holder, "holder", {20, 80, 320, 60});
+        addWidget(holder, slider, "test-slider", {10, 10, 300, 40});
+        addWidget(*this, editor, "test-editor", {20, 160, 200, 30});
         setSize(400, 220);
     }
 
@@ -268,11 +271,9 @@
     {
         MenuPanel()
         {
-            box.setComponentID("test-box");
             box.addItemList({"60 %", "100 %", "125 %"}, 1);
             box.setSelectedId(2, juce::dontSendNotification);
-            addAndMakeVisible(box);
-            box.setBounds(20, 20, 160, 30);
+            addWidget(*this, box, "test-box", {20, 20, 160, 30});
             setSize(300, 300);
         }
         void mouseDown(const juce::MouseEvent& e) override
